The default dialog procedure offers no keyboard way to move between the controls of a dialog. It acts on Esc and Enter, but Tab and the arrow keys fall through and are answered with null, so a user without a mouse stays on the control that was focused first. Tab and Shift+Tab should go to the next and previous tab stop that is visible and enabled, wrapping at the ends. The arrow keys should move between the standard buttons of one WS_GROUP group. A key that moves the focus should be answered with TRUE. With Ctrl or Alt held, these keys should stay ignored.

The WM_CHAR case in the default dialog procedure reads the flags from mp1 and the virtual key from mp2. It drops anything that is not a virtual key press, and then it looks for VK_ESC and for VK_ENTER or VK_NEWLINE. Any other key reaches the final return nullptr. Tab and the four arrow keys are among those, so a dialog that relies on this procedure does nothing with them.

The styles for navigation are already in use, though. FirstTabStop looks for a child with WS_TABSTOP and without WS_DISABLED, and WS_GROUP exists beside it in the window styles. What is missing is the step from the focused control to another one. A control that has no use for Tab probably passes the key on to its dialog, which makes this procedure the natural place to act on it. How each control class forwards WM_CHAR still has to be checked.

The first thing I need is the position of the focus among the dialog's children. I compare the core's focus window with each direct child through LockedIsWithin, not by equality. If a control is built from smaller windows and one of those has the focus, an equality test finds nothing and Tab starts over from the beginning. With LockedIsWithin the inner window counts as the control that holds it. If no window has the focus, or the focus is outside these controls, the answer is -1.

For Tab I walk the children vector by index, starting one step from the focused child and wrapping at both ends. I could extend FirstTabStop with WinQueryWindow and QW_NEXT or QW_PREV instead. That would take a separate call for every step, and other threads could change the order between two calls. With the vector I can choose the target under a single lock and call WinSetFocus only after releasing it, which respects the rule that no window procedure runs while the mutex is held.

When no control has the focus, the start depends on the direction. Tab starts at index -1, so its first candidate is child 0. Shift+Tab starts at n, so its first candidate is child n - 1. The expression (at + step + n) % n covers both starts as well as the wrap, because adding n keeps the dividend from being negative. In an empty dialog the loop body does not run at all, so there is no division by zero.

A candidate has to carry WS_TABSTOP and pass LockedReachable, which means it is enabled and visible up to the desktop. FirstTabStop checks only WS_TABSTOP and WS_DISABLED, and I leave it that way. It is used while the dialog is being made, when the dialog itself may still be hidden, so LockedReachable would reject every control there. Once keys arrive, moving the focus to a control that the user cannot see would be wrong, so the stricter test fits the key handling.

Take a dialog with an entry field as child 0, an OK button as child 1 and a Cancel button as child 2. The entry field and OK have WS_TABSTOP, OK also has WS_GROUP, and Cancel has neither. The focus is on the entry field. Tab arrives with KC_VIRTUALKEY, 0x0002, in the low word of mp1 and VK_TAB, 0x06, in the high word of mp2. Today the message passes the filter, matches neither Esc nor Enter, and the answer is null. With the new lines, (0 + 1 + 3) % 3 is 1, OK qualifies, the focus moves there and the answer is TRUE.

Shift+Tab from the same entry field has 0x000A as its flags. The first candidate is (0 - 1 + 3) % 3, which is child 2. Cancel is not a tab stop, so the walk goes on to child 1 and OK gets the focus. If OK is disabled, the walk comes back to child 0, which is where it started. It stops there with 0, the focus stays put and the key is answered with null as it is today.

The arrow keys have to reach Cancel in that dialog, because Tab skips it. A group runs from the nearest child with WS_GROUP at or before the focused one up to the next child with WS_GROUP, or up to the ends of the list. From OK, first is 1 and end is 3, so size is 2. Right computes 1 + (0 + 1 + 2) % 2, which is child 2, and Cancel gets the focus. Right again computes 1 + (1 + 1 + 2) % 2, which is child 1, so the focus wraps back to OK.

I let the arrow keys work only from a WC_BUTTON window to another WC_BUTTON window. A group can also contain labels, and in a dialog without WS_GROUP the whole child list is one group, which probably includes the title bar. Giving the focus to any of those would be a mistake. The class name separates them cleanly, since the window record stores it in the same form as the WC_* text. The cost is that a button of a program's own class takes no part in arrow movement, but it can still be a tab stop.

Ctrl and Alt need care. A combination such as Ctrl+Tab usually belongs to something else, a notebook or the shell, so I compute one flag after the filter and require it for both Tab and the arrows. Shift reverses Tab and has no effect on the arrows. The existing filter already drops key releases, and that matters more now, because otherwise one press of Tab would move the focus two stops. The comment there should say so.

I do not touch Enter. It still looks for the dialog's default push button and falls back to DID_OK, even when Tab or an arrow has put the focus on another push button. Whether a focused button takes Enter for itself is decided in its own key handling, which has to be checked. Changing the choice here would alter which command existing dialogs receive. In the same way, an arrow key only moves the focus, and whether a radio button becomes checked by that is left to the button.

The message box, the file dialog and the directory chooser all run through RunDialog. If their procedures hand unhandled keys to the default one, as they probably do, they gain the same movement without any work of their own. A program's dialog procedure that acts on Tab itself and returns is unaffected, because the default procedure then does not get the message.

A test should build a dialog like the one above, send WM_CHAR and compare the focus window after each key. It should cover Tab and Shift+Tab with the wrap, a hidden and a disabled tab stop in the middle, and a start with the focus on the dialog itself. For the arrows it should check both directions inside a group, that the next group is not entered, and that an arrow from an entry field moves nothing. Finally it should pin down the answers: TRUE when the focus moves, and null for a release, for Ctrl+Tab and for a lone tab stop.

@@ -1,5 +1,5 @@
 // Dialogs: creation from templates, the modal loop, the default dialog
-// procedure and the dialog item helpers.
+// procedure with its focus keys and the dialog item helpers.
 #include "pm/dialog.h"
 
 #include <algorithm>
@@ -116,6 +116,17 @@
     return b;
 }
 
+// The index among the dialog's children of the control that has the focus, or -1 if none of them
+// has it. A window inside a control counts as that control, because only the direct children take
+// part in the tab order.
+int LockedFocusIndex(const Window& dlg) {
+    HWND focus = TheCore().focus;
+    if (!focus) return -1;
+    for (size_t i = 0; i < dlg.children.size(); ++i)
+        if (LockedIsWithin(focus, dlg.children[i])) return int(i);
+    return -1;
+}
+
 // Walks the direct children from the top of the z-order and returns 0 if none qualifies.
 // CreateDialog adds each control at the bottom, so template order decides which tab stop comes
 // first.
@@ -123,6 +134,55 @@
     for (HWND c = WinQueryWindow(dlg, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
         ULONG st = WinQueryWindowULong(c, QWL_STYLE);
         if ((st & WS_TABSTOP) && !(st & WS_DISABLED)) return c;
+    }
+    return 0;
+}
+
+// The tab stop that Tab (step 1) or Shift+Tab (step -1) moves the focus to, or 0 if there is no
+// other one. The order is that of FirstTabStop and wraps at both ends. Unlike there, the dialog is
+// on the screen by now, so hidden controls are passed over too.
+HWND NextTabStop(HWND dlg, int step) {
+    std::lock_guard lk(TheCore().mu);
+    Window* d = LockedFind(dlg);
+    if (!d) return 0;
+    int n = int(d->children.size());
+    int from = LockedFocusIndex(*d);
+    // With no control focused, Tab starts before the first child and Shift+Tab after the last.
+    int at = from >= 0 ? from : step > 0 ? -1 : n;
+    for (int left = n; left > 0; --left) {
+        // Adding n keeps the dividend from being negative.
+        at = (at + step + n) % n;
+        if (at == from) break;
+        Window* w = LockedFind(d->children[size_t(at)]);
+        if (w && (w->style & WS_TABSTOP) && LockedReachable(w)) return w->handle;
+    }
+    return 0;
+}
+
+// The button that an arrow key moves the focus to, or 0 if the focus is not on a button or its
+// group has no other one to go to. A group begins at a control with WS_GROUP and ends before the
+// next such control. Only buttons count, since labels and frame controls can lie in the same range.
+HWND NextInGroup(HWND dlg, int step) {
+    std::lock_guard lk(TheCore().mu);
+    Window* d = LockedFind(dlg);
+    if (!d) return 0;
+    auto child = [&](int i) { return LockedFind(d->children[size_t(i)]); };
+    auto isButton = [](const Window* w) { return w && w->cls == WC_BUTTON; };
+    auto startsGroup = [&](int i) {
+        const Window* w = child(i);
+        return w && (w->style & WS_GROUP);
+    };
+    int n = int(d->children.size());
+    int from = LockedFocusIndex(*d);
+    if (from < 0 || !isButton(child(from))) return 0;
+    int first = from, end = from + 1;
+    while (first > 0 && !startsGroup(first)) --first;
+    while (end < n && !startsGroup(end)) ++end;
+    int size = end - first;
+    // Wraps inside the group and stops before it comes back to the focused button.
+    for (int k = 1; k < size; ++k) {
+        Window* w = child(first + (from - first + step * k + size) % size);
+        if (isButton(w) && LockedReachable(w)) return w->handle;
     }
     return 0;
 }
@@ -298,12 +358,21 @@
         case WM_CHAR: {
             USHORT fs = SHORT1FROMMP(mp1);
             USHORT vk = SHORT2FROMMP(mp2);
-            // Key releases are dropped, or one press of Enter would send the command twice.
+            // Key releases are dropped, or one press of Enter would send the command twice and one
+            // press of Tab would move the focus two stops.
             if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP)) return nullptr;
+            // With Ctrl or Alt held, Tab and the arrows are not meant for moving the focus.
+            bool movesFocus = !(fs & (KC_CTRL | KC_ALT));
             if (vk == VK_ESC) {
                 // Sent as a command rather than dismissed directly, so the dialog's own procedure
                 // can act on it first.
                 WinSendMsg(hwndDlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_OTHER), MPFROMLONG(FALSE));
+                return MRFROMLONG(TRUE);
+            }
+            if (vk == VK_TAB && movesFocus) {
+                HWND to = NextTabStop(hwndDlg, (fs & KC_SHIFT) ? -1 : 1);
+                if (!to) return nullptr;
+                WinSetFocus(HWND_DESKTOP, to);
                 return MRFROMLONG(TRUE);
             }
             if (vk == VK_ENTER || vk == VK_NEWLINE) {
@@ -329,6 +398,15 @@
                            MPFROMLONG(FALSE));
                 return MRFROMLONG(TRUE);
             }
+            bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+            bool back = vk == VK_LEFT || vk == VK_UP;
+            if ((forward || back) && movesFocus) {
+                // Only the focus moves; what a button makes of getting it is its own matter.
+                if (HWND to = NextInGroup(hwndDlg, forward ? 1 : -1)) {
+                    WinSetFocus(HWND_DESKTOP, to);
+                    return MRFROMLONG(TRUE);
+                }
+            }
             return nullptr;
         }
         default:
